The gallery tests check refused names well, but they leave several promises of the gallery API unproven. We want coverage for harmless names that resemble refused ones, for a name check that agrees with the actual refusal, for a few more refused names, and for an answer that waits out the device latency. Saving without a callback, saving over a picture that is already finished, equal file names in two albums, and data with a missing or damaged PNG signature should be covered too. A regression there could lose or misplace a player's picture unnoticed.

The gallery saves a PNG under the pictures root, in an album folder, and answers later on the main thread. Its API makes more promises than the tests hold it to. It says which names are refused, it offers `IsSafeName` so that callers can ask in advance, it makes the callback optional, and it replaces a file of the same name. I want each of these to have a check that fails when the behaviour breaks.

The clearest gap is on the accepting side of the name rule. The `DeviceGalleryNames` values hold only pairs that must be refused. An implementation that rejected any name containing two dots in a row would satisfy all of them, because `..` and `../../data` would still be refused. A harmless name such as `a..b.png` would then be refused as well, and these cases would not show it.

So I add a second parameterised suite, `DeviceGallerySafe`, with names that come close to the rule without breaking it: `a..b.png`, `..png`, `.hidden.png` and `two words.png`. The API lists empty names, `.`, `..`, slashes, backslashes and control characters as refused, and none of these four names falls under that list. I leave out names with non-ASCII letters, because the stated rule does not mention them and I do not want to settle that question through a test.

Each safe name serves as both the album and the file name, since the same rule covers both positions. For `a..b.png`, the expected path is `root_ / "pictures" / "a..b.png" / "a..b.png"`. The test compares `result->path` with that path, reads the picture back, and counts one file under the pictures folder. A save that quietly cleaned up the name would therefore fail, even if it reported success.

The refused side needs only small additions. The present values try `..` as a file name but not `.`, and a line break but not a tab. The album is never tried with a backslash, with a line break, or with a forward slash in the middle of an otherwise ordinary name. I add those five pairs and keep the existing order, with file names first and albums after them, so that each pair still has a single bad half.

That single bad half also allows a sharper check inside the refusal test. `IsSafeName` is asked about the album and about the file, and the two answers must differ. For the album `..` with `a.png`, the answers should be false and true. If the public check and the refusal inside `SavePng` ever drifted apart, a caller who asked first would be misled, and `EXPECT_NE` catches that. It is stricter than requiring that the two names are not both safe, because it also fails when the good half is wrongly rejected.

Timing is the next gap. The device layer states that gallery saves wait for its latency, which is 0.1 seconds by default. A test that pumps half a second and then finds an answer cannot tell whether the latency was respected. I set the latency to 0.4, pump 0.2 seconds and expect no answer, then pump another 0.4 seconds and expect exactly one.

The margins in that test are deliberately wide. `Pump` runs frames of 1/60 second, so 0.2 seconds is about 12 frames, and rounding may add one more. That is still far below 0.4. After the second call roughly 0.6 seconds have passed, which is far above it. Checking for the exact frame would tie the test to floating-point accumulation and to the order of draining and ticking, which is not what I want to pin down. The fixture resets the device between tests, so the longer latency does not leak into another test.

The callback parameter of `SavePng` has an empty default, so a caller may save and ignore the answer. If the gallery called an empty `std::function`, it would throw `std::bad_function_call` on the main thread. The new test saves `quiet.png` without a callback, pumps, and reads the file back. The file on disk is the only evidence available there, and it is also what the player cares about.

Replacement deserves a second angle. The existing same-name test ends by finding the value 20 in the picture, and it probably has both saves outstanding at once. The more common situation is that the first picture is already finished when the second save starts. My test saves red 10, pumps, checks for 10, then repeats this with 20 and finally expects one file. The middle check matters, because without it a first save that wrote nothing would go unnoticed.

The opposite case is also worth a test: equal file names in different albums must not replace each other. Two saves named `same.png` go to `kAlbum` and to `Other` with red values 60 and 70, and each file has to keep its own value. If the gallery keyed its pending work or its temporary file by file name alone, one picture could end up in the wrong album.

For refused data, the existing test checks that `success` is false and that no file appears, but it does not look at `result->error`. I add a check that the error text is not empty, since callers are told to find the reason there. I also add three inputs around the signature: no bytes at all, the first seven bytes of a real PNG, and a complete PNG whose first byte is inverted. The seven bytes are all correct but one short of the eight-byte signature, so a comparison that stopped at the available length would accept them.

For those three inputs I expect only that an error line contains `Gallery: save failed`. The exact wording for empty data is not something I need to fix in a test. Each input is pumped before the next one starts, and `SCOPED_TRACE` names the byte count, so a failure points at the input that caused it.

Several of these tests need to know which picture a file holds, so I add one small helper, `SavedRed`. It decodes the file and returns the red value of the coloured pixel, or -1 when the file is missing, unreadable or of another size. A `uint8_t` can never be -1, so a missing file cannot pass for a black pixel. I leave the existing decode checks alone, because one of them looks at more than one channel. The opening comment of the file gains a sentence on the new expectations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * SavePng only starts the work: the callback runs while the fixture pumps frames, so each test
  * saves, pumps and then looks at the result. Small pictures with one coloured pixel are encoded,
  * saved, read back and decoded to show that the content survives. Refused names and data must give
- * an error and leave no file under the test's folder.
+ * an error and leave no file under the test's folder. Names that only resemble a refused one must
+ * be saved as given, an answer must wait for the device latency, and a save without a callback must
+ * still write its file.
  */
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,15 @@
         n += it->is_regular_file();
     }
     return n;
+}
+
+// The red value of the coloured pixel in a saved picture. A file that is missing, unreadable or of
+// another size gives -1, which no real pixel can have.
+int SavedRed(const std::filesystem::path& p) {
+    auto decoded = Png::Decode(ReadAll(p));
+    if (!decoded || decoded->rgba.size() != 4 * 3 * 4)
+        return -1;
+    return decoded->rgba[(1 * 4 + 2) * 4];
 }
 
 using DeviceGallery = DeviceTest;
@@ -81,6 +92,26 @@
     EXPECT_EQ(decoded->rgba[0], 0);
 }
 
+TEST_F(DeviceGallery, AnswerWaitsForTheDeviceLatency) {
+    Device::SetLatency(0.4);
+    int answers = 0;
+    bool ok = false;
+    Gallery::SavePng(Png::Encode(Picture(5, 0, 0)), kAlbum, "late.png",
+                     [&](const GallerySaveResult& r) { ++answers, ok = r.success; });
+    // Both pumps stay well away from 0.4 s, so a frame more or less does not matter.
+    Pump(0.2);
+    EXPECT_EQ(answers, 0) << "answered before the latency had passed";
+    Pump(0.4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DeviceGallery, PictureIsSavedWithoutACallback) {
+    Gallery::SavePng(Png::Encode(Picture(30, 0, 0)), kAlbum, "quiet.png");
+    Pump(0.5);
+    EXPECT_EQ(SavedRed(root_ / "pictures" / kAlbum / "quiet.png"), 30);
+}
+
 TEST_F(DeviceGallery, SameNameTwiceKeepsTheNewerPicture) {
     int answers = 0;
     // Adds 1 for a success and 0 for a failure, so 2 means that both saves were answered and both
@@ -98,6 +129,27 @@
     EXPECT_EQ(decoded->rgba[(1 * 4 + 2) * 4], 20);
 }
 
+TEST_F(DeviceGallery, LaterSaveReplacesAFinishedPicture) {
+    // Each save is answered before the next one starts, so the second finds a finished file.
+    for (uint8_t red : {uint8_t{10}, uint8_t{20}}) {
+        bool ok = false;
+        Gallery::SavePng(Png::Encode(Picture(red, 0, 0)), kAlbum, "same.png",
+                         [&](const GallerySaveResult& r) { ok = r.success; });
+        Pump(0.5);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(SavedRed(root_ / "pictures" / kAlbum / "same.png"), red);
+    }
+    EXPECT_EQ(FilesUnder(root_ / "pictures"), 1u);
+}
+
+TEST_F(DeviceGallery, SameNameInTwoAlbumsKeepsBothPictures) {
+    Gallery::SavePng(Png::Encode(Picture(60, 0, 0)), kAlbum, "same.png");
+    Gallery::SavePng(Png::Encode(Picture(70, 0, 0)), "Other", "same.png");
+    Pump(0.5);
+    EXPECT_EQ(SavedRed(root_ / "pictures" / kAlbum / "same.png"), 60);
+    EXPECT_EQ(SavedRed(root_ / "pictures" / "Other" / "same.png"), 70);
+}
+
 struct UnsafeCase {
     const char* album;
     const char* file;
@@ -124,6 +176,8 @@
     // the album and land directly in root_.
     EXPECT_EQ(FilesUnder(root_), 0u) << "nothing written anywhere";
     EXPECT_TRUE(Log::Contains("Gallery: save failed"));
+    // One half of each pair is good, so the check that callers can ask has to tell them apart.
+    EXPECT_NE(Gallery::IsSafeName(GetParam().album), Gallery::IsSafeName(GetParam().file));
 }
 
 // The file name is varied with a good album, then the album with a good file name, so each refusal
@@ -133,8 +187,32 @@
     ::testing::Values(UnsafeCase{kAlbum, "../../escape.png"}, UnsafeCase{kAlbum, "sub/dir.png"},
                       UnsafeCase{kAlbum, ".."}, UnsafeCase{kAlbum, ""},
                       UnsafeCase{kAlbum, "back\\slash.png"}, UnsafeCase{kAlbum, "line\nbreak.png"},
+                      UnsafeCase{kAlbum, "."}, UnsafeCase{kAlbum, "tab\there.png"},
                       UnsafeCase{"..", "a.png"}, UnsafeCase{".", "a.png"}, UnsafeCase{"", "a.png"},
-                      UnsafeCase{"../../data", "a.png"}, UnsafeCase{"/tmp", "a.png"}));
+                      UnsafeCase{"../../data", "a.png"}, UnsafeCase{"/tmp", "a.png"},
+                      UnsafeCase{"sub/dir", "a.png"}, UnsafeCase{"back\\slash", "a.png"},
+                      UnsafeCase{"line\nbreak", "a.png"}));
+
+class DeviceGallerySafe : public DeviceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeviceGallerySafe, NameThatResemblesARefusedOneIsSavedAsGiven) {
+    // The same rule holds for albums and files, so the name is used as both.
+    const std::string name = GetParam();
+    EXPECT_TRUE(Gallery::IsSafeName(name));
+    std::optional<GallerySaveResult> result;
+    Gallery::SavePng(Png::Encode(Picture(50, 0, 0)), name, name,
+                     [&](const GallerySaveResult& r) { result = r; });
+    Pump(0.5);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->success) << result->error;
+    EXPECT_EQ(result->path, root_ / "pictures" / name / name);
+    EXPECT_EQ(SavedRed(result->path), 50);
+    EXPECT_EQ(FilesUnder(root_ / "pictures"), 1u);
+}
+
+// Dots are harmless unless they are the whole name, and a space is not a control character.
+INSTANTIATE_TEST_SUITE_P(DeviceGalleryNames, DeviceGallerySafe,
+                         ::testing::Values("a..b.png", "..png", ".hidden.png", "two words.png"));
 
 TEST_F(DeviceGallery, BytesThatAreNotPngAreRefused) {
     ExpectError("Gallery: save failed: not PNG data (9 bytes)");
@@ -146,7 +224,30 @@
     Pump(0.5);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->success);
+    EXPECT_FALSE(result->error.empty());
     EXPECT_EQ(FilesUnder(root_), 0u);
+}
+
+TEST_F(DeviceGallery, MissingOrDamagedSignatureIsRefused) {
+    ExpectError(HasSubstr("Gallery: save failed"));
+    const std::vector<uint8_t> png = Png::Encode(Picture(1, 2, 3));
+    ASSERT_GT(png.size(), 8u);
+    // Seven correct bytes, one short of the whole signature.
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + 7);
+    // A complete picture in which only the first byte is wrong.
+    std::vector<uint8_t> damaged = png;
+    damaged[0] ^= 0xFF;
+    for (const auto& bytes : {std::vector<uint8_t>{}, cut, damaged}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        std::optional<GallerySaveResult> result;
+        Gallery::SavePng(bytes, kAlbum, "bad.png",
+                         [&](const GallerySaveResult& r) { result = r; });
+        Pump(0.5);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success);
+        EXPECT_FALSE(result->error.empty());
+        EXPECT_EQ(FilesUnder(root_), 0u);
+    }
 }
 
 TEST_F(DeviceGallery, RootDefaultsToTheUserPicturesFolder) {
